The tests' own saddle-point tail of a weighted chi-square sum only works for part of the range of x. When x equals the mean of the sum, the result can be NaN, and just beside the mean rounding error swamps it. An x of 0 gives NaN too, and a negative x never returns when the weights are positive. Please make the tail usable at and around the mean, and have it return 1 for an x of 0 or below. Results further from the mean must stay as they are, because tests compare against them.

The function saddle_point_tail brackets zeta, halves the bracket 400 times towards the point where cumulant_slope equals x, and then builds r, v and u from that zeta. The final step is u = r + log(v / r) / r, followed by the normal tail from erfc. This works well when zeta is clearly away from 0, which means x is clearly away from the mean of the sum, since the slope at zeta = 0 is just the sum of the weights.

At the mean, r and v both go to 0. The ratio v / r tends to 1, its logarithm tends to 0, and the formula divides that by an r which also tends to 0. The limit is finite, but floating point cannot find it this way. The expression under the square root in r, zeta * x - cumulant(zeta, w), is a difference of two nearly equal numbers, and it shrinks with the square of zeta.

One weight of 1 with x = 1 shows the worst case. In ordinary double arithmetic the bisection settles at a zeta of about -5.6e-17, where 1 - 2 * zeta rounds to exactly 1. The cumulant is then 0, the expression under the root is about -5.6e-17, and std::sqrt returns NaN. That NaN goes straight through erfc to the caller, although the probability that a 1-df chi-square exceeds 1 is about 0.317.

A small distance from the mean does not cure it. At a zeta near 1e-6 with the same weight, r is about 1.4e-6, and rounding in 1 - 2 * zeta can move r by a relative error of the order of 1e-5. The division by r turns that into an error of whole units in u. So a check for zeta being exactly 0 would not be enough; I need a neighbourhood in which a different calculation is used.

Inside that neighbourhood I expand u in zeta, using the second, third and fourth cumulants at 0: k2 = 2 * sum l^2, k3 = 8 * sum l^3 and k4 = 48 * sum l^4. With a = k3 / k2 and b = k4 / k2, the correction log(v / r) / r becomes (a / 6 + (b / 8 - 7 * a^2 / 36) * zeta) / sqrt(k2), and r itself contributes sqrt(k2) * zeta to the same order. The a * zeta^2 term of r is of second order, so it is dropped. Nothing in this expression divides by zeta or subtracts nearly equal numbers, so it is well behaved at 0.

For the weight of 1 at x = 1, k2 is 2, k3 is 8 and k4 is 48, so u is about 0.4714 and the tail is about 0.3187. That is the value the saddle-point formula approaches from either side, and it lies close to the true 0.3173. At x = 4 the same weight has zeta = 0.375, far outside the neighbourhood, so the direct formula still runs and still gives a tail near 0.047.

The width of the neighbourhood has to balance two errors. The direct formula loses accuracy roughly as 1e-16 over the cube of zeta times the weight, while the expansion is wrong by a term in the square of that product. A limit of 1e-3 on |zeta| times the largest weight keeps both small: around 1e-7 for the direct formula, and about 2e-6 in u for the expansion with one weight of 1. Multiplying by the largest weight matters, because zeta scales inversely with the weights, and a bare limit on zeta would mean something different for weights of 0.01 than for weights of 10.

I considered borrowing the Satterthwaite fallback that the program's weighted chi-square routine uses when its saddle point is within 1e-4 of 0. This function exists to give tests a second computation of the tail, and leaning on the routine it is compared with would weaken that. Interpolating between two tails on either side of the mean would be independent, but it needs two more saddle points and an arbitrary step. The expansion is shorter and stays within the same formula.

The other end of the range is simpler. For positive weights the slope stays above 0, so an x of 0 has no finite saddle point and ends in NaN, and with a negative x the loop that doubles lo never reaches its exit. The sum cannot be negative, so the tail is 1 for any x at or below 0, and I return that before any bracketing. In expected_multi_snp the cut-off of 1e-8 stays for both p and p_saddle, so that the two remain comparable; only the comment there needs a new explanation.

Tests should pin a tail of about 0.3187 for one weight of 1 at x = 1, and 1 for x = 0 and x = -1. A check with several unequal weights just inside and just outside the neighbourhood should show no visible step. The value near 0.047 at x = 4 should be held as well, since it guards the direct formula. Existing comparisons are probably unaffected, because a statistic would have to fall very close to the sum of its eigenvalues to reach the expansion.

@@ -3,7 +3,7 @@
  * with. Candidates pass a |z| filter, then LD pruning, and the correlations of the survivors
  * supply the weights for the tail of the summed statistic. That tail is taken twice, once from the
  * shared weighted chi-square routine and once from the saddle point here, which rests on the three
- * cumulant functions.
+ * cumulant functions and, close to the mean of the sum, on an expansion in the cumulants at 0.
  */
 #include "support/multi_snp_expected.h"
 
@@ -35,9 +35,42 @@
     return k;
 }
 
+// Below this |zeta| * max w the saddle point counts as being at the mean. The direct formula loses
+// about 1e-16 / t^3 to rounding at t = |zeta| * max w, the expansion is off by a multiple of t^2;
+// at 1e-3 both are small.
+constexpr double kNearMean = 1e-3;
+
+// The normal deviate u of the tail, straight from the Lugannani-Rice terms r and v. Needs a zeta
+// away from 0, where both terms vanish.
+double direct_deviate(double zeta, double x, const Eigen::VectorXd& w) {
+    const double r = std::copysign(std::sqrt(2 * (zeta * x - cumulant(zeta, w))), zeta);
+    const double v = zeta * std::sqrt(cumulant_curvature(zeta, w));
+    // r and v both carry the sign of zeta, so v / r is positive on either side of the mean. With
+    // one weight of 1 and x = 4, zeta is 0.375, r about 1.270, v about 2.121 and u about 1.674, a
+    // tail near 0.047.
+    return r + std::log(v / r) / r;
+}
+
+// The same deviate to first order in zeta, finite at zeta = 0.
+double near_mean_deviate(double zeta, const Eigen::VectorXd& w) {
+    // Second to fourth cumulants of the sum: K'', K''' and K'''' at 0.
+    double k2 = 0, k3 = 0, k4 = 0;
+    for (double l : w) {
+        k2 += 2 * l * l;
+        k3 += 8 * l * l * l;
+        k4 += 48 * l * l * l * l;
+    }
+    const double sd = std::sqrt(k2), a = k3 / k2, b = k4 / k2;
+    // r is sd * zeta and log(v / r) / r the rest. With one weight of 1 and x = 1, zeta is 0 and u
+    // about 0.471, a tail near 0.319.
+    return sd * zeta + (a / 6 + (b / 8 - 7 * a * a / 36) * zeta) / sd;
+}
+
 }  // namespace
 
 double saddle_point_tail(double x, const Eigen::VectorXd& w) {
+    // The sum is never negative, and K' reaches no x at or below 0.
+    if (x <= 0) return 1.0;
     // K' rises from 0 (zeta -> -inf, positive weights) to +inf at 1 / (2 max w).
     double hi = 0.5 / w.maxCoeff() * (1 - 1e-15), lo = -1;
     while (cumulant_slope(lo, w) > x) lo *= 2;
@@ -47,12 +80,9 @@
         (cumulant_slope(mid, w) < x ? lo : hi) = mid;
     }
     const double zeta = 0.5 * (lo + hi);
-    const double r = std::copysign(std::sqrt(2 * (zeta * x - cumulant(zeta, w))), zeta);
-    const double v = zeta * std::sqrt(cumulant_curvature(zeta, w));
-    // r and v both carry the sign of zeta, so v / r is positive on either side of the mean. With
-    // one weight of 1 and x = 4, zeta is 0.375, r about 1.270, v about 2.121 and u about 1.674, a
-    // tail near 0.047.
-    const double u = r + std::log(v / r) / r;
+    // zeta is 0 where x is the mean, the sum of the weights.
+    const bool near_mean = std::fabs(zeta) * w.maxCoeff() < kNearMean;
+    const double u = near_mean ? near_mean_deviate(zeta, w) : direct_deviate(zeta, x, w);
     return 0.5 * std::erfc(u / std::sqrt(2.0));
 }
 
@@ -103,8 +133,8 @@
         e.p = e.p_saddle = chi1_tail_of_z(std::sqrt(e.statistic));
     } else {
         e.p = e.statistic < 1e-8 ? 1.0 : weighted_chi_square_p_value(e.statistic, e.eigenvalues);
-        // The slope of the cumulant stays above 0 for positive weights, so a statistic of 0 has no
-        // saddle point; tiny values get p = 1 instead.
+        // saddle_point_tail gives 1 at a statistic of 0 by itself; the cut-off for tiny values is
+        // the one of p above, so that the two stay comparable.
         e.p_saddle = e.statistic < 1e-8 ? 1.0 : saddle_point_tail(e.statistic, e.eigenvalues);
     }
     return e;
